Date-times in the ISO 8601 form, such as "2021-03-05T23:30:00Z", are not recognised: both date-time parsers expect a space between the date and the time. Many programs export timestamps with a "T" there, so such values cannot be read as dates. Both parsers should accept a 24-hour time after the "T", with optional seconds, an optional fraction after the seconds, and an optional zone written as "Z" or as an offset like "+01:00". The general date-time parser should also take the "T" after the other date forms it reads. Text with a space must parse as before.

The gap is in how the two date-time parsers find the time. dateTimeFromStringWithStandardDate offers eight patterns, and every one of them has a space after "yyyy-M-d". dateTimeFromString, once its style pairs have failed, looks for the first space and returns std::nullopt when there is none. An ISO 8601 timestamp normally has a "T" at that position and no space anywhere, so neither function has a way to read it. DateFormatter is documented as strict and as consuming the whole text, so no existing pattern matches such a value by accident.

Take "2021-03-05T23:30:00Z". In dateTimeFromString today, text.find(' ') is npos and the function returns std::nullopt before it even looks at the date. If the same text goes straight to dateTimeFromStringWithStandardDate, the pattern "yyyy-M-d H:m:s Z" is the closest of the eight, but it wants a space where the text has "T". The date and the time in this value are both ordinary, and only the character between them is unfamiliar.

I want the "T" handled as a second kind of separator, and I need a careful rule for finding it. A plain search for the letter is too loose, because "5-OCT-2021 23:30" has a "T" in the month and "23:30 UTC" has one in the zone. In a date-time the designator follows the last digit of the date and precedes the first digit of the hour. A small helper, timeDesignator, therefore accepts a "T" only between two digits and returns npos otherwise. It compares against '0' to '9' directly, so the result does not depend on the C locale and bytes of UTF-8 text cause no trouble.

The simplest alternative is to replace the "T" with a space and reuse the eight patterns. That covers "2021-03-05T23:30", but the zoned patterns there have a space before Z, while ISO 8601 attaches the zone directly to the time. None of the eight has a fraction of a second either. I would have to insert a second space and add patterns anyway, so rewriting the text gains little. Separate patterns with a quoted 'T' state exactly which forms are accepted.

Six patterns are enough: minutes, seconds, and seconds with a fraction, each first without a zone and then with one. This follows the order of the existing list, where unzoned forms come before zoned ones. For the zone I use XXX, the Unicode pattern field meant for ISO 8601 zones, which covers both "Z" and "+01:00". There is no twelve-hour variant, since ISO 8601 has only the 24-hour clock. Text without a zone is read in the formatter's own time zone, just as the unzoned patterns with a space are.

In dateTimeFromStringWithStandardDate the eight present patterns still run first, with the same order and the same text, so whatever they match today gives the same date. The six new patterns run only when timeDesignator finds a position. This spares ordinary unparseable text six more attempts, and it also means that such text leaves the formatter with "yyyy-M-d H:m:s Z" as its last pattern, as it does now.

In dateTimeFromString the split position becomes the smaller of the first space and the designator. Because npos is the largest size_t, std::min gives the right answer when only one of them exists, and gives npos when neither does. The date before the split still goes through dateFromString and is written out again as "yyyy-M-d", and the remainder is appended from the separator on. Forms such as "5-Mar-2021T23:30" are therefore accepted too. That goes beyond ISO 8601, but it matches what the function already does for a space, and I see no reason to refuse it. The comments there speak only of the space, so they have to change as well.

With the new code, "2021-03-05T23:30:00Z" splits at position 10. The day is read from "2021-03-05", the rebuilt text is "2021-3-5T23:30:00Z", and "yyyy-M-d'T'H:m:sXXX" reads it as 23:30 UTC. For "5-Mar-2021 23:30" the designator is npos and the space is at position 10, so the rebuilt text is "2021-3-5 23:30", as today. The bare date "5-Mar-2021" has neither separator and still gives std::nullopt, which the existing tests rely on.

New tests should pin the "T" form through both functions: without a zone, with "Z", with an offset such as "+01:00", and with a fraction, where "2021-03-05T23:30:00.250+01:00" should be 22:30:00.250 UTC. One case should put the "T" after a "d-MMM-yyyy" date, and one should keep a month written as "OCT" from being split. Any caller that uses these parsers to decide whether a value is a date-time will now answer yes for ISO 8601 text, which is the purpose of the change.

@@ -1,4 +1,5 @@
 // The parser's date parsers: each tries its patterns and styles on the formatter in turn.
+#include <algorithm>
 #include <initializer_list>
 
 #include "Common/FieldsAndLinesParser.h"
@@ -25,6 +26,22 @@
     return formatter.dateFromString(text);
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position of the "T" that stands between the date and the time in ISO 8601 text, or npos when
+// there is none. Only a "T" between two digits counts, so the letter in a month ("5-OCT-2021") or
+// in a zone ("23:30 UTC") is passed over.
+size_t timeDesignator(const std::string& text) {
+    for (size_t at = text.find('T'); at != std::string::npos; at = text.find('T', at + 1)) {
+        const bool afterDigit = at > 0 && isDigit(text[at - 1]);
+        const bool beforeDigit = at + 1 < text.size() && isDigit(text[at + 1]);
+        if (afterDigit && beforeDigit) return at;
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 // Tries the zoned "yyyy-M-d Z" pattern first. Then it tries the date-only styles Medium, Short and
@@ -39,14 +56,23 @@
     return firstPattern(text, formatter, {"yyyy-M-d", "M/d/yyyy", "d-MMM-yyyy"});
 }
 
-// Tries eight patterns: twelve-hour before 24-hour, minutes before seconds, and each form without
-// a zone before the same form with one.
+// Tries eight patterns with a space before the time: twelve-hour before 24-hour, minutes before
+// seconds, and each form without a zone before the same form with one. Text with an ISO 8601 "T"
+// before the time is then tried in six 24-hour patterns, again without a zone first.
 std::optional<Date> FieldsAndLinesParser::dateTimeFromStringWithStandardDate(
     const std::string& text, DateFormatter& formatter) {
+    if (auto date = firstPattern(
+            text, formatter,
+            {"yyyy-M-d h:m a", "yyyy-M-d H:m", "yyyy-M-d h:m:s a", "yyyy-M-d H:m:s",
+             "yyyy-M-d h:m a Z", "yyyy-M-d H:m Z", "yyyy-M-d h:m:s a Z", "yyyy-M-d H:m:s Z"})) {
+        return date;
+    }
+    if (timeDesignator(text) == std::string::npos) return std::nullopt;
+    // XXX reads the zone right after the time, as "Z" or as an offset like "+01:00".
     return firstPattern(
         text, formatter,
-        {"yyyy-M-d h:m a", "yyyy-M-d H:m", "yyyy-M-d h:m:s a", "yyyy-M-d H:m:s", "yyyy-M-d h:m a Z",
-         "yyyy-M-d H:m Z", "yyyy-M-d h:m:s a Z", "yyyy-M-d H:m:s Z"});
+        {"yyyy-M-d'T'H:m", "yyyy-M-d'T'H:m:s", "yyyy-M-d'T'H:m:s.SSS", "yyyy-M-d'T'H:mXXX",
+         "yyyy-M-d'T'H:m:sXXX", "yyyy-M-d'T'H:m:s.SSSXXX"});
 }
 
 std::optional<Date> FieldsAndLinesParser::timeFromString(const std::string& text,
@@ -70,17 +96,17 @@
             if (auto parsed = withStyles(text, formatter, date, time)) return parsed;
         }
     }
-    // The date part in any form the date parser reads, then a time after a standard date.
-    const size_t space = text.find(' ');
-    if (space == std::string::npos) return std::nullopt;
-    // Only the text before the first space is read as the date, in any form dateFromString
-    // accepts.
-    const std::optional<Date> day = dateFromString(text.substr(0, space), formatter);
+    // The date part in any form the date parser reads, then a time after a standard date. The two
+    // parts meet at the first space or at an ISO 8601 "T", whichever comes first.
+    const size_t split = std::min(text.find(' '), timeDesignator(text));
+    if (split == std::string::npos) return std::nullopt;
+    // Only the text before that position is read as the date, in any form dateFromString accepts.
+    const std::optional<Date> day = dateFromString(text.substr(0, split), formatter);
     if (!day) return std::nullopt;
-    // The day is written out again as "yyyy-M-d" and the rest of the text, starting at the space,
-    // is appended. For example, a "d-MMM-yyyy" date followed by " 9:15" becomes "yyyy-M-d 9:15",
-    // which the "yyyy-M-d H:m" pattern can read.
+    // The day is written out again as "yyyy-M-d" and the rest of the text, starting at the space
+    // or the "T", is appended. For example, a "d-MMM-yyyy" date followed by " 9:15" becomes
+    // "yyyy-M-d 9:15", which the "yyyy-M-d H:m" pattern can read.
     formatter.setDateFormat("yyyy-M-d");
-    return dateTimeFromStringWithStandardDate(formatter.stringFromDate(*day) + text.substr(space),
+    return dateTimeFromStringWithStandardDate(formatter.stringFromDate(*day) + text.substr(split),
                                               formatter);
 }
